The composition test measures its pictures with hand-written summing loops. In the check that the software picture is far from flat, `mean` first holds a sum and `spread` is a sum of squares that is only turned into a deviation inside the expectation. Make it plain which statistic is checked, and write the picture comparison in the same clear style. Every result and limit must stay as it is.

The flatness check computes the standard deviation of the bytes in `software`, but nothing in it says so. `mean` starts as a running total and becomes a mean only after the division. `spread` is a sum of squared distances from that mean, and the square root and second division sit inside `EXPECT_GT`. A reader has to reconstruct the formula before knowing what the limit of 20 applies to, and a failure prints that raw expression instead of the name of the quantity. `mean_difference` has a good name, but its body is the same kind of loop, with an index, two casts and a mutable `sum`.

I want the statistic to have a name and the test to state only the expectation. A small `standard_deviation` beside `mean_difference` does that, since both measure a byte picture and belong together. Inside it, `std::accumulate` gives the mean in one expression, so `mean` is a constant that never means anything else. A second `std::accumulate` adds up the squared distances. For `mean_difference`, `std::inner_product` fits directly: it walks two ranges together, combines each pair with one operation and sums the results with another. I could keep the loops and only rename the variables, but the test body would still carry the arithmetic. `std::transform_reduce` is another candidate, but it may regroup its operands, whereas the two algorithms I choose go strictly from left to right, as the loops do.

The accumulator type is the detail to get right. `std::accumulate` and `std::inner_product` take their running type from the initial value, so it has to be `0.0` and not `0`; an integer start would truncate each squared distance as it is added. With a double start, the additions happen in the same order and in the same type as in the loops, so the results are the same. The byte differences still go through `int` before `std::abs`, so a smaller byte minus a larger one cannot wrap.

Take a picture of the two bytes 10 and 30. The present lines bring `mean` to 40 and then to 20, `spread` to 200, and the expectation sees the square root of 100, which is 10. `standard_deviation` returns 10 as well, which would still fail a limit of 20. For the byte lists 10, 200 and 13, 190, the loop in `mean_difference` sums 3 and 10 and returns 6.5, and `std::inner_product` produces the same 13 before the same division.

An empty picture would divide by zero in both forms, but the test asserts that `software` has 128 * 128 * 3 bytes before measuring it. `mean_difference` still relies on `b` being at least as long as `a`, and the size assertion on `copy` covers that picture. The existing expectations already pin down both statistics, so their limits stay and no further case is needed. The algorithms need `<numeric>`, and `std::plus` needs `<functional>`.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <numeric>
 
 #include "gamedata/gd_image.h"
 #include "platform/messages.h"
@@ -139,9 +141,20 @@
   write_file(std::string("shots/") + name, text);
 }
 
+// How far the bytes of a picture lie from their mean: 0 for a flat one.
+double standard_deviation(const std::vector<uint8_t>& rgb) {
+  const double count = double(rgb.size());
+  const double mean = std::accumulate(rgb.begin(), rgb.end(), 0.0) / count;
+  const double squares = std::accumulate(rgb.begin(), rgb.end(), 0.0, [mean](double sum, uint8_t v) {
+    return sum + (v - mean) * (v - mean);
+  });
+  return std::sqrt(squares / count);
+}
+
+// The mean distance between the bytes of two pictures of the same size.
 double mean_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  double sum = 0;
-  for (size_t i = 0; i < a.size(); ++i) sum += std::abs(int(a[i]) - int(b[i]));
+  const double sum = std::inner_product(a.begin(), a.end(), b.begin(), 0.0, std::plus<>(),
+                                        [](uint8_t x, uint8_t y) { return std::abs(int(x) - int(y)); });
   return sum / double(a.size());
 }
 
@@ -153,11 +166,7 @@
   ASSERT_EQ(software.size(), size_t(128 * 128 * 3));
   ASSERT_EQ(copy.size(), software.size());
   // The picture has tiles, the decal and shading in it: far from flat.
-  double mean = 0, spread = 0;
-  for (uint8_t v : software) mean += v;
-  mean /= double(software.size());
-  for (uint8_t v : software) spread += (v - mean) * (v - mean);
-  EXPECT_GT(std::sqrt(spread / double(software.size())), 20);
+  EXPECT_GT(standard_deviation(software), 20);
   // The decal's yellow at its centre (cell 16, 15 is texel 64, 56).
   const uint8_t* centre = &software[(size_t(56) * 128 + 64) * 3];
   EXPECT_GT(centre[0], 2 * centre[2] + 60);
